When a user picks a new sync folder and the vault record then cannot be saved, for example because the disk is full, the command answers with an error, yet the folder record already names the new folder. The program is left connected to a folder that the user was told was refused, while the vault record still holds the settings of the earlier connection. A failed connection should not stand: the earlier folder should be connected again. Where there was none, or its record was unusable, no folder should be connected. Successful connections, replies and error texts stay as they are.

Connecting a folder touches two files. Inside the callback that `choose_work` hands to `change_record`, `atomic_json` puts the new folder record in place, and only after the callback has succeeded does `HeldRecord::change` write the vault record. The comment above that code covers one direction of failure: when the folder record cannot be written, the vault record is left as it was. It says nothing about the other direction, and nothing in the code handles it.

The second write is also the likelier one to fail. The folder record is a small JSON text, while the vault record carries the encrypted vault, which can run to megabytes. On a nearly full disk the small file can fit and the large one cannot. `written` then holds an error, `choose_work` returns it, and the folder record for the refused connection stays on disk.

Take a device connected to a folder labelled "Werk", whose user now picks "Thuis", and let the vault record write fail. Under the present lines the user gets the error, but the folder record names "Thuis" with a fresh id, and the vault record still has the `meta` that belongs to "Werk". Whatever reads the folder record next will probably report "Thuis" as the connected folder. Under the new lines the user gets the same error, and the folder record names "Werk" again with its own id and path, which matches the unchanged vault record.

The second example is a first connection. There is no earlier folder record, the user picks "Thuis", and the vault record write fails. At present a record for "Thuis" remains. With the change it is removed, so no folder is connected, as before the command.

The first alternative I consider is swapping the order, with the vault record first and the folder record second. That only moves the problem: a failed folder write would then leave the earlier folder connected with its synchronisation settings already changed by `switch_off`. The existing comment also states the present order on purpose. I keep the order and undo the first write when the second one does not succeed.

The second alternative is renaming the earlier folder record aside and renaming it back on failure. That needs no disk space for the way back, but a crash in between would leave a stray file beside the vault record that nothing else knows about. Reading the small record into memory is simpler. If writing it back fails as well, the fallback is to remove the new record, which needs no space for a new file. The user then has no folder connected and has to choose again, which is still better than a connection they were told had failed.

An error return is not the only way out. `under_storage_lock` catches `std::bad_alloc`, so an allocation failure while the large vault record is serialised would pass straight through `choose_work` after the folder record is in place. An undo step placed only in the `if (!written)` branch would miss that case. I therefore use a small class whose destructor undoes the write unless `keep` has been called, much as `transfers::Picking` already clears its mark on an unwinding way out. The undo step catches its own exceptions, since it runs from a destructor.

The undo has to happen while the record lock is still held, or another process could change the folder between the failed write and the restoration. `change_record` releases its lock before it returns, so `choose_work` takes the lock itself with `local_lock` and calls `held->change`, which is exactly what `change_record` does internally. The guard object is declared after `held`, so it is destroyed first and the lock outlives the undo.

To know what to put back, I read the file directly instead of calling `read_folder`. That function answers no folder while synchronisation is paused, so a paused connection would look like no connection and be removed on failure. `Folder::from_text` does the validation, and the read is capped by `kMaxFolderRecordBytes`, so an oversized file is not loaded whole.

A damaged earlier record must not block the command, because its own error text tells the user to choose the folder again. Reading it therefore yields either a usable `Folder` or nothing, and never a failure of the command. If the new connection fails in that situation, there is nothing sensible to restore, so the new record is removed. The user was being asked to choose a folder before the attempt, and has to choose one afterwards as well.

The undo applies only once the new folder record has been written successfully. If `atomic_json` itself answers an error, the guard has nothing to undo and leaves the file alone. Without that condition, a failed folder write combined with an unusable earlier record would end in deleting a file that this command never replaced. The order of the checks inside the callback also stays the same: `switch_off` still comes first, then the test that the path is valid text with `messages::kSaveFailed`, then the write.

One odd case is a vault record write that reports a failure although the new file is already in place. Whether the file system layer can do that still has to be checked. If it can, the result is the earlier folder together with a vault record that `switch_off` has already been through. That is probably harmless, since synchronisation should then be off, and the user can connect again.

`disconnect_work` already builds the folder record's path from `held->path()` and treats a missing file as removed. The undo step needs the same path and the same removal, so both move into two small helpers that the two commands share. The behaviour of disconnecting does not change: the vault record is still written first, and a removal that fails for any reason other than a missing file still answers `texts::kNotDisconnected`.

A test should make the vault record write fail after the folder record write has succeeded, and compare the folder's id, label and path with those before the command. It should do the same without an earlier record and expect no file, and with a damaged one and expect no file either. A paused connection deserves a case of its own, because that is where `read_folder` would have misled the undo. The test should also pin that the error answered is the vault record's own, and that a successful choice still leaves the new folder connected. The existing helpers that call `choose_drive_folder` and require success should need no change.

@@ -1,5 +1,8 @@
 // The commands that connect a folder, drop the connection, show what a folder holds and tell whether
 // one is connected. None of them takes a session: they work before a vault is unlocked as well.
+//
+// Connecting changes two files, the folder record and the vault record. When the second cannot be
+// written, the first is undone, so that a connection the user was told had failed does not stand.
 
 #include "app/src/drive/drive.h"
 #include "app/src/drive/folder_record.h"
@@ -8,13 +11,21 @@
 #include "app/src/drive/utf8.h"
 #include "app/src/messages/drive.h"
 #include "app/src/messages/messages.h"
+#include "app/src/platform/file_system.h"
 #include "app/src/record/atomic_json.h"
 #include "app/src/record/hold.h"
 #include "app/src/record/record.h"
 #include "app/src/runtime/runtime.h"
 #include "app/src/transfers/picking.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vesmar_app::drive {
 
@@ -40,6 +51,83 @@
     meta.erase("drive");
     return {};
 }
+
+// The folder record beside the vault record at `record_path`.
+std::filesystem::path folder_record_beside(const std::filesystem::path& record_path) {
+    return record_path.parent_path() / kFolderRecordFile;
+}
+
+// Whether the folder record at `path` is gone now; one that was not there counts as removed.
+bool remove_folder_record(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// The connection stored at `path`, or nothing when there is none or its record is unusable: choosing a
+// folder is the way out of a damaged record, so that is no failure here. Unlike `read_folder` it also
+// finds the connection while synchronisation is paused.
+std::optional<Folder> stored_connection(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than a record may have, to tell a file that is too long.
+    std::string text(kMaxFolderRecordBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxFolderRecordBytes) {
+        return std::nullopt;
+    }
+    auto folder = Folder::from_text(text);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return std::move(*folder);
+}
+
+// The folder record of a connection that is being made. Unless `keep` is called, a record that `write`
+// put in place is undone at the end of the scope, also on an unwinding way out: the earlier connection
+// is put back, or the record removed when there was no usable one. Lives under the record lock.
+class NewFolderRecord {
+public:
+    NewFolderRecord(platform::FileSystem& files, std::filesystem::path path)
+        : files_(files), path_(std::move(path)), earlier_(stored_connection(path_)) {}
+    ~NewFolderRecord() {
+        if (pending_) {
+            undo();
+        }
+    }
+
+    NewFolderRecord(const NewFolderRecord&) = delete;
+    NewFolderRecord& operator=(const NewFolderRecord&) = delete;
+
+    Status write(const Folder& folder) {
+        if (auto written = atomic_json(files_, path_, folder); !written) {
+            return written;
+        }
+        pending_ = true;
+        return {};
+    }
+
+    // The connection is complete: the written record stays.
+    void keep() noexcept { pending_ = false; }
+
+private:
+    void undo() noexcept {
+        try {
+            if (earlier_ && atomic_json(files_, path_, *earlier_)) {
+                return;
+            }
+        } catch (...) {
+            // Out of memory: removing the record, below, is what is left.
+        }
+        // No folder connected is better than one whose connection was answered with a failure.
+        remove_folder_record(path_);
+    }
+
+    platform::FileSystem& files_;
+    const std::filesystem::path path_;
+    const std::optional<Folder> earlier_;
+    bool pending_ = false;
+};
 
 Result<Json> choose_work(const Parts& parts) {
     // Released after the record lock and before the storage lock: declared between them.
@@ -59,9 +147,15 @@
     if (auto nodes = scan(parts.home.files, folder); !nodes) {
         return std::unexpected(nodes.error());
     }
+    auto held = local_lock(parts.home);
+    if (!held) {
+        return std::unexpected(held.error());
+    }
     // The folder record is written under the record lock, before the vault record that refers to it;
-    // when it cannot be written, the vault record is left as it was.
-    auto written = change_record(parts.home, [&](Record& stored) -> Status {
+    // when it cannot be written, the vault record is left as it was. When the vault record cannot be
+    // written after it, the folder record is undone before the lock is released: declared after it.
+    NewFolderRecord folder_record(parts.home.files, folder_record_beside(held->path()));
+    auto written = held->change([&](Record& stored) -> Status {
         if (auto off = switch_off(stored); !off) {
             return off;
         }
@@ -70,15 +164,12 @@
         if (utf8::repaired(*folder.path) != *folder.path) {
             return fail(messages::kSaveFailed);
         }
-        auto config = config_path(parts.home);
-        if (!config) {
-            return std::unexpected(config.error());
-        }
-        return atomic_json(parts.home.files, *config, folder);
+        return folder_record.write(folder);
     });
     if (!written) {
         return std::unexpected(written.error());
     }
+    folder_record.keep();
     Json connected = Json::object();
     connected["configured"] = true;
     connected["label"] = folder.label;
@@ -95,9 +186,7 @@
     if (auto written = held->change(switch_off); !written) {
         return std::unexpected(written.error());
     }
-    std::error_code error;
-    std::filesystem::remove(held->path().parent_path() / kFolderRecordFile, error);
-    if (error && error != std::errc::no_such_file_or_directory) {
+    if (!remove_folder_record(folder_record_beside(held->path()))) {
         return fail(texts::kNotDisconnected);
     }
     return Json(nullptr);
